Several rules about a design request hold only because a comment asks for it. chooses_values and choice_values each test the stock and the series for themselves and "have to change together". An output format listed in ALL_FORMATS but given no name of its own is silently called "report". The wiper load check spells out the same ladder record twice, once for the limit and once for the load. Please make these agreements hold by construction, and have the build fail when a listed format lacks its own name. Format names, chosen values and wiper load answers must stay as they are.

The weakness is one of structure, because the results are right today. Three pairs of code in this file have to agree, and what keeps them in agreement is a comment or the care of whoever works on them next. The opening comment even says so for one pair: chooses_values and choice_values "test the same two sources and have to change together".

That pair is the most exposed. chooses_values returns request.series || (request.stock_only && request.stock), while choice_values tests the stock condition first and the series second. They are the same two conditions, written in opposite orders. standard_section.cpp calls choice_values(request).value(), so if chooses_values ever said yes to a source that choice_values did not know, the result would probably be a bad_optional_access in the middle of a design.

I want one function that decides where the values come from, and both callers to ask it. value_source returns ValueSource::stock when stock_only is set and a stock is present, otherwise series when there is one, otherwise none. chooses_values becomes a comparison with none, and choice_values becomes a switch. The switch has no default label, so a compiler that warns about missing enumerators can point at choice_values when a source is added.

Take a request with the series e24, stock_only true and a stock that has been read. Today chooses_values is true through the series, and choice_values returns the stock's values because the stock is tested first. With the new lines value_source gives stock, so the answers are again true and the stock's values. With stock_only true, no stock and the series e24, both the present and the new code say true and give the E24 set. With stock_only true and neither a stock nor a series, both say false and give nothing.

I considered having chooses_values simply return choice_values(request).has_value(). It is shorter, but it builds a whole value set to answer a yes or no question. It would also change the answer for a stock whose rows have no pieces: stock_values gives nothing there, whereas chooses_values says true today. The enum keeps that answer and does no extra work.

The second agreement is between ALL_FORMATS and the switch that names the formats. The switch leaves the report to the return after it, so a format without a case also comes out as "report". The comment says this can be noticed at build time, but that depends on a compiler warning being enabled and heeded. If a fifth format were listed without a case, format_name would give "report" for it, and parse_format, which reads names back through format_name, could not tell it from the real report.

That fallback is also what makes a check easy: a listed format without a case always shares a name with the report. So requiring every pair of names from ALL_FORMATS to differ catches the omission, and it catches two cases given the same text as well. format_name is declared in the header without constexpr, and I cannot add constexpr in the definition alone, so the switch moves into a constexpr helper, name_of, which format_name calls. A static_assert then compares the names at compile time. The four present names, "report", "csv", "json" and "svg", all differ, so the program builds as before.

I also thought of replacing the switch with a table of formats and names. That would lose the compiler's warning for an enumerator that is missing from ALL_FORMATS too, which the static_assert cannot detect because it walks that list. Keeping the switch keeps both safeguards. I write the assertion's condition as a lambda called in place, because a named internal function used only in a static_assert can draw an unused-function warning from some compilers.

The third pair is in WiperLoadCheck. The constructor takes the limit from ladder_record(source_ohm, 0.0, least_loss_db, 0), and builds takes the load from ladder_record(source_ohm_, load_ohm, least_loss_db_, 0). The comparison is sound only while both sides come from the same kind of record, in kOhm. A small check_record function now makes that record for both, and the unexplained step count of 0 is written once, with its reason beside it.

The arithmetic there stays the same. For a source of 10000 ohm and a least loss of 2 dB, the limit is 10 x 10^(-2/20), about 7.943 kOhm. A load of 10000 ohm becomes 10 kOhm, so builds returns true; a load of 7000 ohm becomes 7 kOhm, and builds returns false. The new lines pass the same arguments to ladder_record in the same order, so even a load at the very edge rounds as it does now. That matters because the command line searches for its resistance bound by calling builds.

The opening comment has to change with this, since its warning about the two functions no longer applies and the spelling of the names moves to name_of. The comment inside the switch should say what now happens to a format without a case. The assertion uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

The static_assert needs no runtime test, because a violation stops the build. Tests should pin down that parse_format(format_name(f)) gives back f for each entry of ALL_FORMATS, and that chooses_values and choice_values agree over the combinations of series, stock and stock_only, with the stock winning when both sources apply. For WiperLoadCheck, one load on each side of the limit is enough, plus a load whose kOhm value equals the limit, which must be refused because the comparison is strict.

@@ -1,17 +1,25 @@
 /*
  * Answers what can be known from a request before its design is computed: format names, the
  * parameters as fields, where standard values come from and by which rule, and whether a wiper
- * load can be built. Format names are spelled once, in format_name, and parse_format reads them
- * back through it. chooses_values and choice_values test the same two sources and have to change
- * together.
+ * load can be built. Format names are spelled once, in name_of, and parse_format reads them back
+ * through format_name; the build fails when two formats share a name. chooses_values and
+ * choice_values both ask value_source, and both sides of the wiper load check are read from
+ * check_record, so neither pair can drift apart.
  */
 #include "command_design/design_request.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ladder/attenuator_design.h"
 
 namespace attenuator::command_design {
 
-std::string_view format_name(OutputFormat format) {
+namespace {
+
+// The one spelling of every format's name; constexpr, so that the names can be compared at build
+// time.
+constexpr std::string_view name_of(OutputFormat format) {
     switch (format) {
         case OutputFormat::csv:
             return "csv";
@@ -19,12 +27,50 @@
             return "json";
         case OutputFormat::svg:
             return "svg";
-        // There is no default label, so a new format without a case can be noticed at build time;
-        // the return below serves the report.
+        // There is no default label, so the compiler can warn of a new format without a case. The
+        // return below serves the report; a format without a case would take its name too, which
+        // the static_assert below refuses.
         case OutputFormat::report:
             break;
     }
     return "report";
+}
+
+// No two formats share a name, so a name read back gives the format it was written for.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ALL_FORMATS); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name_of(ALL_FORMATS[i]) == name_of(ALL_FORMATS[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an output format has no name of its own");
+
+// Where a request's standard values come from.
+enum class ValueSource { none, stock, series };
+
+// The stock is tested first, so it wins over a series when the request holds both.
+ValueSource value_source(const DesignRequest& request) {
+    if (request.stock_only && request.stock) {
+        return ValueSource::stock;
+    }
+    return request.series ? ValueSource::series : ValueSource::none;
+}
+
+// The record that both the limit and the load of a wiper load check are read from, so that they
+// are compared in the same unit. Neither depends on the step count, which stays 0.
+AttenuatorDesign check_record(double source_ohm, double load_ohm, double least_loss_db) {
+    return ladder_record(source_ohm, load_ohm, least_loss_db, 0);
+}
+
+}  // namespace
+
+std::string_view format_name(OutputFormat format) {
+    return name_of(format);
 }
 
 std::optional<OutputFormat> parse_format(std::string_view name) {
@@ -66,16 +112,17 @@
 }
 
 bool chooses_values(const DesignRequest& request) {
-    return request.series || (request.stock_only && request.stock);
+    return value_source(request) != ValueSource::none;
 }
 
 std::optional<standard::ValueSet> choice_values(const DesignRequest& request) {
-    // The stock is tested first, so it wins over a series when the request holds both.
-    if (request.stock_only && request.stock) {
-        return standard::stock_values(*request.stock);
-    }
-    if (request.series) {
-        return standard::ValueSet(*request.series);
+    switch (value_source(request)) {
+        case ValueSource::stock:
+            return standard::stock_values(*request.stock);
+        case ValueSource::series:
+            return standard::ValueSet(*request.series);
+        case ValueSource::none:
+            break;
     }
     return std::nullopt;
 }
@@ -90,12 +137,12 @@
 WiperLoadCheck::WiperLoadCheck(double source_ohm, double least_loss_db)
     : source_ohm_(source_ohm),
       least_loss_db_(least_loss_db),
-      limit_kohm_(step_divider_value(ladder_record(source_ohm, 0.0, least_loss_db, 0), 2)) {}
+      limit_kohm_(step_divider_value(check_record(source_ohm, 0.0, least_loss_db), 2)) {}
 
 // The constructor worked out the limit once, with a load of 0, so only the load changes between
 // calls.
 bool WiperLoadCheck::builds(double load_ohm) const {
-    return ladder_record(source_ohm_, load_ohm, least_loss_db_, 0).wiper_load > limit_kohm_;
+    return check_record(source_ohm_, load_ohm, least_loss_db_).wiper_load > limit_kohm_;
 }
 
 double WiperLoadCheck::limit_ohm() const {
